The fusion and de-aliasing fuzz target says it runs over a few frames, but it barely tests what carries over between them. Both fusion frames get the same images, frequencies and limits. The de-aliasing gets three unrelated scenes with one unit, too few to build up evidence that counts to 10. Let the input drive longer sequences in which a later frame can keep or change its images, its unit or its frequencies and limits, and can restart the de-aliasing. Trap if the evidence count leaves its documented range. Inputs that hold only today's values should behave as before.

The two modules under test keep state between frames. The fusion remembers the frequencies of its last set-up, its range and its normalisation table. The de-aliasing keeps an evidence count, a smoothed threshold and frame counters. Bugs in code of this sort tend to appear when a frame meets state left by a different frame, so the sequence of frames matters as much as the content of any one of them.

The fusion half does not exercise that at present. It fills `d`, `a` and `fl` once, reads the slot frequencies once, calls `MFF_InitOnce_Depth` once, and then loops over two frames that receive the same `in`. The second frame can only show whether repeating a frame is safe. A stream that switches frequencies, which is the case the set-up function is declared to handle with its "init-once or changed frequencies" rule, never occurs.

The de-aliasing half has the opposite problem. Every frame reads a new random scene, there are exactly three frames, and `u` is constant. The declaration of `cDepthAliasingFrmCnt` gives it a range of 0 to 10. It probably moves in small steps, so three frames are unlikely to bring it near its upper end, and a scene that stays still long enough to accumulate evidence cannot be expressed at all unless the input repeats the pixels by hand.

I want the input to decide what happens between frames. From a certain frame on, one byte is read per frame and its low bits say what changes. For the fusion, bit 0 brings new images, bit 1 a new preset distance and error threshold, and bit 2 new frequencies. For the de-aliasing, bit 0 brings a new scene, bit 1 a new unit, and bit 2 sets `bEnableInitOnce` again, so that the module resets in the middle of a run.

The value 0 means that nothing changes. That choice matters because the reader returns zeros once the input runs out. An input that ends after the first fusion frame therefore gets a zero byte for the second frame and repeats the first one, exactly as today. I also keep the existing read order: frequencies, then preset and threshold, then the base frequency, then pixels. Saved inputs keep their meaning up to the point where their old data ends.

For the number of frames I considered reading a count up front, but that would shift every later value in existing inputs. Instead the loops run a minimum, 2 for the fusion and 3 for the de-aliasing, and continue only while bytes remain, up to 6 and 16. Without leftover bytes the counts are today's. With 16 frames, the third scene can be held for 13 further frames, which is more than the 10 of the evidence range, at a cost of one byte per frame.

Changing frequencies touches more than `fFreqsMHZ`. The ascending order, the slot ids and `ucFusionBaseFreqID` all follow from the slot values, and a frame with new frequencies but an old base slot would be an input the library never promises to accept. So reading, sorting and filling `in` belong in one function, `readFreqs`, used for the first set and for each later one. The sorting itself stays as it is, including its treatment of NaN.

`in` holds raw pointers into `sorted` and `ids`. Those vectors therefore stay in `fuse` and are passed by reference, while `slot` can be local because its values are copied. `ids` has to be cleared on each call, otherwise a second call would append to the first identity sequence and `ids.back()` would name a wrong entry. `readFreqs` sets both pointers again every time, so it does not depend on the vectors keeping their storage.

After a frequency change I call `MFF_InitOnce_Depth` again. It is declared to do nothing unless a set-up is due, so this is the natural way to bring table and range in line with the new set. Calling it before every frame would work too, but it would alter the path of inputs that change nothing. When one byte asks for both new limits and new frequencies, the limits are applied first, so that the set-up already runs with them.

With images read inside the loop, the first fusion frame simply starts with its image bit set, and no second copy of the pixel loop is needed. The first set-up call then happens while the images are still zero. That should not matter, since the table and the range come from the frequencies, and the order in which bytes are consumed does not move.

Holding a scene in the de-aliasing needs care, because the depth image is corrected in place. If `D` were passed again untouched, the next frame would see already corrected depths, which is not what a camera looking at a still scene delivers. I keep the depths as read in `scene` and copy them into `D` before each call. The amplitudes need no copy because the module takes them through a const pointer.

Take a fusion input with two slots and one pixel, frequencies {60, 80}, and nine bytes after the pixel data: the byte 4 and then the floats 100 and 60. Today those nine bytes are ignored and both frames use base slot 1. With the new sequence the second frame has slots {100, 60}, `sorted` becomes {60, 100}, `ids` becomes {1, 0}, the base slot becomes 0, and the set-up is called again. No bytes remain, so the run ends after two frames.

Take a de-aliasing input of one pixel whose three scenes are followed by 13 zero bytes. Today it makes three calls and drops the tail. With the new sequence it makes 16 calls, the last 13 on the third scene with its raw depth restored each time. If the first of those tail bytes is 4 instead, the fourth call starts with the init-once switch set while the third scene is still in view.

The long de-aliasing runs deserve a check of their own, otherwise only a sanitizer could object to them. The evidence count is documented as 0 to 10, so I trap after any call that leaves it outside that range. This follows directly from the declaration and does not depend on the exact step size. I do not assert anything about the threshold or the corrected depths, because their exact values depend on the algorithm and a guess there would produce false alarms.

@@ -1,5 +1,6 @@
 // Random slot depths, frequencies, base frequencies, presets and thresholds through the depth
-// fusion, and random depths, amplitudes and units through the de-aliasing, over a few frames.
+// fusion, and random depths, amplitudes and units through the de-aliasing, over a sequence of
+// frames in which the input decides what a later frame keeps and what it changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,10 @@
 using namespace NAMESPACE_CORR;
 
 namespace {
+
+// The minimum always runs; further frames, up to the maximum, run while input is left.
+constexpr int kFuseMinFrames = 2, kFuseMaxFrames = 6;
+constexpr int kAliasMinFrames = 3, kAliasMaxFrames = 16;
 
 // Reads the input front to back; zeros once it runs out.
 struct Reader {
@@ -31,13 +36,12 @@
     }
 };
 
-void fuse(Reader& r) {
-    // F is 2 to 4 frequencies and W is 1 to 13 pixels. The image is one row (iHeight 1), so the
-    // pixel count N equals W.
-    const int F = 2 + r.get<uint8_t>() % 3;
-    const int W = 1 + r.get<uint8_t>() % 13, N = W;
-    std::vector<float> slot(static_cast<size_t>(F)), sorted;
-    std::vector<int32_t> ids;
+// Reads F slot frequencies and hands them to in, with the order and the base slot that follow
+// from them. in points into sorted and ids afterwards, so both must outlive its use.
+void readFreqs(Reader& r, int F, MFF_INPARAS& in, std::vector<float>& sorted,
+               std::vector<int32_t>& ids) {
+    std::vector<float> slot(static_cast<size_t>(F));
+    ids.clear();
     for (float& f : slot)
         f = r.get<float>();
     sorted = slot;
@@ -51,6 +55,24 @@
                 std::swap(sorted[size_t(i)], sorted[size_t(j)]);
                 std::swap(ids[size_t(i)], ids[size_t(j)]);
             }
+    for (int k = 0; k < F; ++k)
+        in.fFreqsMHZ[k] = slot[size_t(k)];
+    in.pfSortedModFreqsRealMHz = sorted.data();
+    in.piSortedModFreqsIDArray = ids.data();
+    // The base is the slot of the last sorted frequency. For slot {80, 100, 60}, sorted becomes
+    // {60, 80, 100} and ids {2, 0, 1}, so the base is slot 1.
+    in.ucFusionBaseFreqID = uint8_t(ids.back());
+}
+
+void fuse(Reader& r) {
+    // F is 2 to 4 frequencies and W is 1 to 13 pixels. The image is one row (iHeight 1), so the
+    // pixel count N equals W.
+    const int F = 2 + r.get<uint8_t>() % 3;
+    const int W = 1 + r.get<uint8_t>() % 13, N = W;
+    MFF_INPARAS in{};
+    std::vector<float> sorted;
+    std::vector<int32_t> ids;
+    readFreqs(r, F, in, sorted, ids);
     std::vector<std::vector<int32_t>> d(static_cast<size_t>(F), std::vector<int32_t>(static_cast<size_t>(N)));
     std::vector<std::vector<uint16_t>> a(static_cast<size_t>(F), std::vector<uint16_t>(static_cast<size_t>(N)));
     std::vector<std::vector<FLAG_PIXEL>> fl(static_cast<size_t>(F), std::vector<FLAG_PIXEL>(static_cast<size_t>(N)));
@@ -65,33 +87,40 @@
     // lut and expand are this function's vectors and live through every call below that reaches
     // them through b.
     MFF_GLB_BUFFERS b{0, 0, &v, lut.data(), expand.data()};
-    MFF_INPARAS in{};
     in.pThisGlbBuffer = &b;
     in.iWidth = W;
     in.iHeight = 1;
     in.ucWorkFreqsNum = uint8_t(F);
     in.iMaxFreqMHz = r.get<int32_t>();
     for (int k = 0; k < F; ++k) {
-        for (int i = 0; i < N; ++i) {
-            d[size_t(k)][size_t(i)] = r.get<int32_t>();
-            a[size_t(k)][size_t(i)] = r.get<uint16_t>();
-            fl[size_t(k)][size_t(i)].ucFlagValue = r.get<uint8_t>();
-        }
         in.piDepth[k] = d[size_t(k)].data();
         in.pusAmp[k] = a[size_t(k)].data();
         in.pucFlag[k] = fl[size_t(k)].data();
-        in.fFreqsMHZ[k] = slot[size_t(k)];
         in.fUnitOfDepthMM[k] = 1.0f;
     }
-    in.pfSortedModFreqsRealMHz = sorted.data();
-    in.piSortedModFreqsIDArray = ids.data();
-    // The base is the slot of the last sorted frequency. For slot {80, 100, 60}, sorted becomes
-    // {60, 80, 100} and ids {2, 0, 1}, so the base is slot 1.
-    in.ucFusionBaseFreqID = uint8_t(ids.back());
     in.fFusionErrorExpandMinTsh = v.fFusionErrorExpandMinTsh;
-    // Runs once before the frame loop, so both frames share the state left in v, b and in.
+    // Set-up for the first frequencies. The frames share the state left in v, b and in.
     MFF_InitOnce_Depth(&in);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kFuseMinFrames || (frame < kFuseMaxFrames && r.n > 0); ++frame) {
+        // What is new in this frame: 1 images, 2 preset and threshold, 4 frequencies. The first
+        // frame reads its images; a later 0, as after the end of the input, changes nothing.
+        const uint8_t change = frame == 0 ? uint8_t(1) : r.get<uint8_t>();
+        if (change & 1)
+            for (int k = 0; k < F; ++k)
+                for (int i = 0; i < N; ++i) {
+                    d[size_t(k)][size_t(i)] = r.get<int32_t>();
+                    a[size_t(k)][size_t(i)] = r.get<uint16_t>();
+                    fl[size_t(k)][size_t(i)].ucFlagValue = r.get<uint8_t>();
+                }
+        if (change & 2) {
+            v.usPresetMaxDist = r.get<uint16_t>();
+            v.fFusionErrorExpandMinTsh = r.get<float>();
+            in.fFusionErrorExpandMinTsh = v.fFusionErrorExpandMinTsh;
+        }
+        if (change & 4) {
+            readFreqs(r, F, in, sorted, ids);
+            MFF_InitOnce_Depth(&in);
+        }
         MFF_OUTPARAS o{};
         o.piDepth = out.data();
         o.pusAmp = oa.data();
@@ -117,17 +146,29 @@
     SDA_GLB_BUFFERS b{
         0,           0, &v, curve.data(), curveS.data(), curveF.data(), hist.data(), histS.data(),
         order.data()};
-    // One unit u serves all three frames; only the depths and amplitudes change between them.
-    const float u = r.get<float>();
-    std::vector<uint16_t> D(static_cast<size_t>(N)), A(static_cast<size_t>(N));
-    for (int frame = 0; frame < 3; ++frame) {
-        for (int i = 0; i < N; ++i) {
-            D[size_t(i)] = r.get<uint16_t>();
-            A[size_t(i)] = r.get<uint16_t>();
-        }
+    float u = r.get<float>();
+    // D is corrected in place, so scene keeps the depths as read and every frame starts from it.
+    std::vector<uint16_t> scene(static_cast<size_t>(N)), D, A(static_cast<size_t>(N));
+    for (int frame = 0; frame < kAliasMinFrames || (frame < kAliasMaxFrames && r.n > 0); ++frame) {
+        // What is new in this frame: 1 scene, 2 unit, 4 a reset of the module's variables. The
+        // first frames each read a scene; after them 0 holds the last one.
+        const uint8_t change = frame < kAliasMinFrames ? uint8_t(1) : r.get<uint8_t>();
+        if (change & 1)
+            for (int i = 0; i < N; ++i) {
+                scene[size_t(i)] = r.get<uint16_t>();
+                A[size_t(i)] = r.get<uint16_t>();
+            }
+        if (change & 2)
+            u = r.get<float>();
+        if (change & 4)
+            v.bEnableInitOnce = 1;
+        D = scene;
         SDA_INPARAS in{&b, D.data(), A.data(), W, H, u, kSdaMaxDistLSB, 0};
         SDA_OUTPARAS out{};
         SDA_SFDepthDeAliasing(&in, &out, nullptr);
+        // The evidence count stays within 0 .. 10 however long a scene is held.
+        if (v.cDepthAliasingFrmCnt < 0 || v.cDepthAliasingFrmCnt > 10)
+            __builtin_trap();
     }
 }
 
